The record at `setup-helper/summary` can disagree with the state of the network. When the access point closes before its time is up, the summary still says that it is open until the full time has passed. When a scan has already finished before this worker is loaded, the summary shows 0 networks until the list changes again. A list request that fails, or is answered later, also sets the count to 0. A person setting up the device relies on this record, so it should show the early close and the right number of networks.

The summary has two facts that come from elsewhere: whether the access point is open, and how many networks the last scan found. Both are tracked too loosely. The open state rests on `m_open`, a timer that starts when the request is answered without error and calls `publishSummary` when it runs out. The count is read by `countNetworks`, which in the constructor's code is only reached from the `rowsChanged` handler.

The timer is a prediction, not an observation. It assumes that an access point which came up stays up for the whole of `time`. Airplane mode or a revoked request can probably end it sooner, and the network state would then say so. The worker already listens to that state through `m_info`, but the handler ignores the old value and uses the new one only for the advice. So the advice can change to "open the setup network" while the summary still claims that it is open.

Take a `time` of 60000 and an access point that goes down five seconds after the answer. Under the present lines `m_open` keeps running, and the summary is wrong for about 55 seconds. Under the new lines the change of state stops the timer and publishes the summary at once, so the wrong claim lasts no longer than it takes the network state to arrive.

The obvious shortcut is to stop the timer whenever the state says that no access point runs. That is unsafe, because nothing here guarantees that the state is published before the request is answered. An unrelated change, such as a new address on the wired interface, could arrive just after the answer with the soft access point still shown as down, and it would cancel a timer that has only just started. Combining the timer with the current state inside the summary has the same weakness: it would report a closed access point right after a successful answer.

What I want is the transition: an access point ran in the previous state and none runs in the next. `CMValueItem::changed` hands over both values, so the handler can compare them without any new member. The soft access point interface counts as connected while at least one access point runs, so leaving `Connected` for either of the other two states means that none runs. For the first known value the old one is empty, which should decode to a state that is not connected, so it cannot count as a close.

The test for a running access point is the one that `adviceFor` already makes, so I put it into a small helper, `softApRuns`, and use it in both places. The advice keeps its three sentences and its order of checks. `softApClosed` builds on that helper and carries the comment on why the transition matters, since that is the part somebody might later be tempted to simplify.

Some limits remain. If another requester keeps an access point running after ours has ended, the combined state never leaves `Connected`, and the timer still decides, as it does today. If the access point goes down and comes back on its own within the time, the summary stays closed until somebody activates the node again. If a new activation makes the access point restart, the timer stops during the restart and starts again with the answer, which is the order I expect because the answer comes when the access point is up.

The count has two separate faults. The first is that a list which was filled before this worker was loaded causes no `rowsChanged` that it could hear. With three rows already present, the constructor publishes 0 networks, and that figure stays until the next change of the list. The advice does not have this problem, because `m_info` also announces a value that was known before. Calling `countNetworks` once at the end of the summary's set-up closes the gap, and with the same three rows the summary then says 3.

The second fault is in `countNetworks` itself. It sends the request and reads `rows.value()` in the next statement, as if the answer were always there. A reply that is unfinished or has failed gives the default value, an invalid `QVariant`, whose list is empty. So a count of 3 falls to 0 although no scan said so, and an answer that comes later is never looked at. A watcher on the reply handles both cases. It is called at once when the reply finishes during the request, so the usual case still updates the count before `countNetworks` returns.

On an error I keep the previous count and publish nothing, because the last successful list is still the best knowledge of the last scan. This also matters for the new call in the constructor: if no worker provides the list yet, the request fails, probably with an unknown path, and the 0 published just before simply stands. An empty list that is answered successfully still sets the count to 0. If two requests were pending and answered in reverse order, the older count would win, but I expect answers in order on the single event loop thread.

Tests should pin down the transitions rather than the timer. With the timer running, a state that goes from connected to disconnected must turn `open` false well before `time` is over, while a state that was never connected must leave it true. For the count, a worker created after the list holds three rows should report 3, a reply finished later should be counted when it arrives, and a failed one should leave the previous number alone. The advice for each state should come out as before.

@@ -26,6 +26,20 @@
     return longestMs;
 }
 
+/// True if an access point runs in this state of the network, whoever has asked for it.
+bool softApRuns(const OrvaNetworkInfo& info)
+{
+    return info.softAp().state() == OrvaNetworkState::Connected;
+}
+
+/// True if the last access point has closed between two states of the network, one after the other.
+/// That none runs now is not enough: just after a request is answered, the state may still be one
+/// from before the access point came up.
+bool softApClosed(const OrvaNetworkInfo& before, const OrvaNetworkInfo& now)
+{
+    return softApRuns(before) && !softApRuns(now);
+}
+
 } // namespace
 
 SetupHelper::SetupHelper(const QVariantHash& config)
@@ -39,9 +53,16 @@
     m_advice->setType(OrvaValue::String());
     m_advice->setReadOnly(true);
     // Comes for the first known value too, whichever worker is loaded first.
-    connect(&m_info, &CMValueItem::changed, this, [this](const OrvaValue&, const OrvaValue& value) {
-        m_advice->setValue(OrvaValue::of(adviceFor(value.networkInfo())));
-    });
+    connect(&m_info, &CMValueItem::changed, this,
+            [this](const OrvaValue& oldValue, const OrvaValue& newValue) {
+                const OrvaNetworkInfo info = newValue.networkInfo();
+                m_advice->setValue(OrvaValue::of(adviceFor(info)));
+                // The access point may close before its time is up.
+                if (m_open.isActive() && softApClosed(oldValue.networkInfo(), info)) {
+                    m_open.stop();
+                    publishSummary();
+                }
+            });
 
     // A list is read whole when it has changed.
     connect(CMRoot(), &CMAbstractWorker::rowsChanged, this, [this](const CMPath& path) {
@@ -52,6 +73,8 @@
     m_open.setSingleShot(true);
     connect(&m_open, &QTimer::timeout, this, &SetupHelper::publishSummary);
     publishSummary();
+    // A scan may have ended before this worker was loaded; its rows are not announced again.
+    countNetworks();
 
     auto* open = CMActivateNode::create(nodes(), CMPath(QStringLiteral("setup-helper/open")));
     open->setTitle(TrString(trExtractContext("SetupHelper::SetupHelper(const QVariantHash&)"),
@@ -63,7 +86,7 @@
 {
     if (info.state() == OrvaNetworkState::Connected)
         return QStringLiteral("The device is on your network.");
-    if (info.softAp().state() == OrvaNetworkState::Connected)
+    if (softApRuns(info))
         return QStringLiteral("Join the device's own wireless network to set it up.");
     return QStringLiteral("Plug in a cable, or open the setup network.");
 }
@@ -71,9 +94,15 @@
 void SetupHelper::countNetworks()
 {
     const auto rows = CMReply<QVariant>::create();
+    // Called at once where the list is answered at once, else when the answer comes. Without a
+    // list, as while no worker has one, the last count stands.
+    rows.addWatcher(this, [this](const CMReply<QVariant>& answer) {
+        if (!answer.error().isEmpty())
+            return;
+        m_networks = answer.value().toList().size();
+        publishSummary();
+    });
     CMRoot()->request(CMGetRowsRequest{OrvaNetworkScanResultsPath(), rows});
-    m_networks = rows.value().toList().size();
-    publishSummary();
 }
 
 void SetupHelper::publishSummary()
@@ -97,6 +126,7 @@
     // Answered when the access point is up, or refused; the requester gets that answer.
     reply.addWatcher(this, [this, time](const CMReply<QVariant>& answer) {
         m_refusal = answer.error().message();
+        // The longest that it stays open; the state of the network tells if it closes sooner.
         if (answer.error().isEmpty())
             m_open.start(time);
         publishSummary();
